additions() does not report every embedded file. A PDF may associate files with one part of the document through an /AF entry. When that part is a page, an annotation, a picture or form in a page's resources (also inside another form), or an element of the structure tree, additions() does not look at the entry, and such a file can come back as having no additions. These associations should be reported as embeddedFiles, because callers take an empty list to mean that the file holds nothing an export would lack. The search must stay bounded, and everything found today must still be found.

additions() answers what a file holds that an export never does, and one of its kinds is embeddedFiles. PDF lets a document tie embedded files to a single part of itself through an /AF entry on that part. In the page loop the code tests the page object for /AA and goes on to its unit, and on an annotation it tests /AA and then branches on the kind. Neither step looks at /AF, so a file attached at that level leaves no trace in the result.

The effect reaches callers. The Verifier uses `file.structure.additions().empty()` as one of the conditions in a verdict, next to equal page counts and no changed pages. A document with a spreadsheet associated with its first page, and nothing else unusual, satisfies that condition today although it holds something that the export lacks.

Four kinds of holder matter to me: the page, the annotation, the picture or form XObject, and the element of the structure tree. The catalog can have an /AF entry as well, but that is probably tested near the top of the function with the other catalog keys, which I still have to check. I leave whatever is there alone.

The page and the annotation are easy, because the loop already holds both objects. One `hasKey("/AF")` next to each /AA test is enough. For an annotation the test comes before the branch on `kind`, so a /Link whose action is plain is still reported when it has a file associated with it. I treat the presence of the key as the finding and do not read the file specifications, just as /AA is treated by presence.

XObjects need a walk of their own. A page's resources list pictures and forms by name under /XObject, and a form can have a /Resources dictionary with further entries. Reusing the drawing code is tempting, since it probably follows forms already, but it serves another question: it depends on a budget and on which names the content actually draws. An attachment on a form that is listed and never drawn is still in the file, so I go through the resource dictionaries and leave the content streams alone.

The structure tree is a separate shape: a root dictionary whose /K leads to an element, to a number for marked content, or to an array that mixes them. Each element has its own /K. A walk with a pending list suits this, in the same way as the outline loop works. Recursion would need a depth limit as well, and a pending list does without one.

Both walks have to end on odd files. The outline loop skips an indirect item it has met before by inserting its `getObjGen()` into `seen`. Three loops now need that test, so I give it the name `isNew` and let the outline loop use it too. The condition there keeps its meaning: a direct item passes, an indirect one passes once, and the dictionary test still comes first.

The `seen` set does not bound a walk over direct objects, and many pages may list the same names, so each walk also keeps a count against `maxTreeNodes`. I do not share the `looked` counter of outlines and annotations. If a document with very many annotations used that one up, the walks that run after them could stop before finding anything. With separate counters, 100,000 entries remain available for each purpose, and the constant's comment has to say so. Past the limit a walk reports nothing, which matches how the outline loop simply stops.

The order inside `additions()` matters because a catch-all surrounds the work, and whatever is in `found` at that moment is what the caller gets. The page loop therefore only collects each page's resources, and both walks run after it. If a walk throws, every finding from the earlier steps is already in the set. The walks are also skipped when embeddedFiles is present, since the set holds each kind once and a second insertion would change nothing.

Resources may be inherited, so I read them with `page.getAttribute("/Resources", false)`; the false asks qpdf not to copy a shared value into the page. Pages that share one indirect resource dictionary put the same object on the pending list, and `isNew` lets it through once. Missing resources come back as something that is not a dictionary, and the walk drops them at its first test.

Take a one-page file whose page dictionary has `/AF [7 0 R]` and no other extras. Under the present lines the page step tests /AA, finds nothing and moves on to the unit, so the entry adds nothing and the list is empty. Under the new lines the test beside it inserts `Addition::embeddedFiles`, the list is exactly that one value, and neither walk runs.

Now take a page whose resources list a form Fm1 without /AF, where Fm1's own resources list a picture Im1 that has the entry. Today the result is again empty. With the walk, Fm1 is the first entry counted and its /Resources goes on the pending list; Im1 is the second, its stream dictionary has /AF, and the search returns true. If Fm1 listed itself in place of Im1, the second meeting would fail `isNew`, the pending list would run dry and the answer would be false.

In the structure tree, a root with `/K [0 9 0 R]`, where object 9 is an element with /AF, takes three steps: the root, the array, then the element. The 0 is marked content and is never queued from an array, so a heavily tagged page does not spend the count on plain numbers. A /K that is directly a number is queued, matches neither the dictionary nor the array branch, and is dropped.

Tests should pin one file for each holder: a page, a plain link annotation, a picture in the resources, a picture inside a form, and an element nested below another element. Each should give embeddedFiles, and the link case should give nothing besides it. A form that lists itself and an element whose /K points back to its parent should both finish with an empty list. A tagged file without any /AF should also stay empty, because an ordinary structure tree is not an addition. The visible change for callers is that files with these associations now report embeddedFiles; the signature and the enumeration stay as they are.

@@ -215,7 +215,9 @@
 constexpr int maxFormDepth = 12;
 // Counts arrays, dictionaries and references alike, which bounds the recursion of digest().
 constexpr int maxObjectDepth = 64;
-constexpr size_t maxTreeNodes = 100'000;  // outline and annotation entries looked at
+// Outline and annotation entries looked at, counted together. Each search for associated files below
+// has a count of its own with the same limit.
+constexpr size_t maxTreeNodes = 100'000;
 
 // Boxes within 0.001 of each other at each side are the same, so 595.276 and 595.2756 match.
 // Anything that is not a rectangle matches nothing.
@@ -225,6 +227,61 @@
     constexpr double tolerance = 1e-3;
     return std::fabs(x.llx - y.llx) <= tolerance && std::fabs(x.lly - y.lly) <= tolerance &&
            std::fabs(x.urx - y.urx) <= tolerance && std::fabs(x.ury - y.ury) <= tolerance;
+}
+
+// Whether a walk meets the object for the first time. Direct objects cannot be recognised again, so
+// they always count as new and a walk over them needs another bound.
+bool isNew(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// Whether a picture or form listed in these resource dictionaries, or in those of the forms in turn,
+// has files associated with it. Being listed is enough; whether a page draws it does not matter.
+bool resourcesHaveFiles(std::vector<QPDFObjectHandle> pending) {
+    std::set<QPDFObjGen> seen;
+    size_t looked = 0;
+    while (!pending.empty()) {
+        QPDFObjectHandle resources = pending.back();
+        pending.pop_back();
+        // Many pages may share one dictionary, which is then read once.
+        if (!resources.isDictionary() || !isNew(resources, seen)) continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary() || !isNew(xobjects, seen)) continue;
+        for (const std::string& key : xobjects.getKeys()) {
+            if (looked++ >= maxTreeNodes) return false;
+            QPDFObjectHandle listed = xobjects.getKey(key);
+            // A form that lists itself is dropped here at the second meeting.
+            if (!listed.isStream() || !isNew(listed, seen)) continue;
+            QPDFObjectHandle dictionary = listed.getDict();
+            if (dictionary.hasKey("/AF")) return true;
+            // Pictures have no resources; the null is dropped by the dictionary test when popped.
+            pending.push_back(dictionary.getKey("/Resources"));
+        }
+    }
+    return false;
+}
+
+// Whether the structure tree has an element with files associated with it.
+bool structureHasFiles(QPDFObjectHandle root) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending = {root};
+    for (size_t looked = 0; !pending.empty() && looked < maxTreeNodes; ++looked) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (!isNew(item, seen)) continue;
+        if (item.isDictionary()) {
+            if (item.hasKey("/AF")) return true;
+            // One child or an array of them.
+            pending.push_back(item.getKey("/K"));
+        } else if (item.isArray()) {
+            // Numbers stand for marked content and have nothing below them, so they are left out
+            // rather than counted.
+            for (QPDFObjectHandle child : item.aitems()) {
+                if (!child.isInteger()) pending.push_back(child);
+            }
+        }
+    }
+    return false;
 }
 
 // A link's own action opens an address or a place in the file; anything
@@ -491,16 +548,21 @@
         while (!pending.empty() && looked++ < maxTreeNodes) {
             QPDFObjectHandle item = pending.back();
             pending.pop_back();
-            if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second)) continue;
+            if (!item.isDictionary() || !isNew(item, seen)) continue;
             if (!isPlainLinkAction(item.getKey("/A")) || item.hasKey("/AA")) found.insert(Addition::actions);
             // Missing keys come back as null and are dropped by the dictionary test when popped.
             pending.push_back(item.getKey("/Next"));
             pending.push_back(item.getKey("/First"));
         }
 
+        // Gathered here and searched after the loop.
+        std::vector<QPDFObjectHandle> resources;
         for (QPDFPageObjectHelper& page : impl_->pages) {
             QPDFObjectHandle object = page.getObjectHandle();
             if (object.hasKey("/AA")) found.insert(Addition::actions);
+            if (object.hasKey("/AF")) found.insert(Addition::embeddedFiles);
+            // Resources may be inherited from the page tree.
+            resources.push_back(page.getAttribute("/Resources", false));
             QPDFObjectHandle unit = object.getKey("/UserUnit");
             // A unit of 1 is the default and changes nothing, so writing it out is not an
             // addition.
@@ -523,6 +585,8 @@
                 // An annotation without a subtype gets an empty kind and falls to the last branch.
                 const std::string kind = subtype.isName() ? subtype.getName() : "";
                 if (annotation.hasKey("/AA")) found.insert(Addition::actions);
+                // Files may be associated with any kind of annotation, a plain link included.
+                if (annotation.hasKey("/AF")) found.insert(Addition::embeddedFiles);
                 if (kind == "/Link") {
                     if (!isPlainLinkAction(annotation.getKey("/A"))) found.insert(Addition::actions);
                 } else if (kind == "/Widget") {
@@ -534,6 +598,12 @@
                 }
             }
         }
+
+        // These searches come last, so one that fails takes nothing away from what is found above,
+        // and they are left out when their answer is known already.
+        if (!found.count(Addition::embeddedFiles) &&
+            (resourcesHaveFiles(std::move(resources)) || structureHasFiles(root.getKey("/StructTreeRoot"))))
+            found.insert(Addition::embeddedFiles);
     } catch (...) {
         // What could not be read cannot be shown either; the pages decide.
     }
